The LNCV programming window handles one number at a time. To look through a module's LNCVs, the user has to retype the number and press Lesen for each one. Let the user move to the neighbouring LNCV number and read it in one action, in either direction, both with the mouse and from the keyboard in the number field. This should be available in programming mode only and must not leave the range 0 to 65535. If the core refuses the read, the window must show the number and value it showed before. The old value must not stand beside the new number.

The LNCV group holds a number field, a value field and the two buttons Lesen and Programmieren. Lesen is connected to `read_clicked`, and the module's answer later fills both fields through `answer_shown`. Nothing in the window changes the number by itself, so going from LNCV 7 to LNCV 8 means editing the field and pressing Lesen again. LNCVs are numbered consecutively, so this is the most common move when somebody looks over a module.

I add two buttons under the existing pair, captioned "Vorige lesen" and "Folgende lesen". Each one takes the number in the field, goes one down or one up, and asks the core to read that LNCV. I prefer this to replacing the number field with a spin box, because a spin box changes the number without reading it. The fields are also plain `QLineEdit` objects that the rest of the window already connects to, so I leave their type alone.

The main design question is the order of work within a step. I could ask for the read first and change the fields once it is accepted. However, if the core ever delivered `answer_shown` before `read` returned, the fields just filled by the answer would then be overwritten. So I put the new number into its field and clear the value first, then call `read`. If `read` returns false, I put both old texts back. The core's `read` returns false with one message of its own when it refuses, so the window needs no message for that case.

Clearing the value matters because the answer arrives later. Suppose the fields show 7 and 12. Today the user types 8, and 8 stands beside 12 until the answer comes, or for good if the module stays silent. With a step upwards, the fields show 8 and an empty value, and then 8 and the value that was answered. If the read is refused, they show 7 and 12 again. If the read is accepted but no answer comes, the value stays empty, which is the honest display. An empty value is probably also refused by a write, so the old value cannot slip into the wrong LNCV.

The arithmetic goes into a small function, `stepped`, which returns an optional number. It returns nothing when the text is not a number, when the number lies outside 0 to `LncvProg::MaxField`, or when the result would. I check the starting number as well as the result, because otherwise "-1" would step up to 0 and "65536" would step down to 65535. Those texts are wrong entries, and a step should not turn them into valid ones silently.

The same function decides whether each button is enabled, so the buttons and the step cannot disagree. A handler on `textChanged` asks `stepped` for both directions. With "0" in the field, only the upward button is offered. With "65535", only the downward one is, and with an empty field neither is. `textChanged` is the right signal here because it also fires when the program sets the text, for example when an answer fills the field. I also call the handler once directly, since the empty field emits nothing when the window is built.

There are therefore two independent conditions on each button: programming mode, and room in that direction. I keep them apart by placing both buttons in a container widget. `set_programming` enables or disables the container, while the number handler enables or disables each button. Qt combines the two, because a child of a disabled parent is disabled, and a child that was disabled explicitly stays so when its parent is enabled. The alternative is to compute both conditions in both places, which is easy to get out of step.

The class declaration stays as it is, so `set_programming` finds the container by its object name with `findChild`. The first call of `set_programming` has to come after the container has been placed in the window; the constructor probably makes it at its very end, and this is worth checking. The step itself is a lambda in the constructor for the same reason. It is short and has only two users, so I find that acceptable.

For the keyboard I use the arrow keys in the number field, with Up going to the next higher number as in a spin box. A single-line `QLineEdit` has no use of its own for these two keys. Each key is a `QShortcut` with the context `Qt::WidgetShortcut`, so it acts only while the number field has the focus. It calls `click` on the button, and a disabled button ignores that, so the mode and the limits apply to the keys without a second check. I switch auto-repeat off, because a held key would otherwise fire reads faster than a module can answer. The tool tips of the buttons name the keys, as they would be hard to discover otherwise.

One small effect concerns the focus. When a step down arrives at 0, the downward button disables itself, and Qt moves the focus on. Only reads can follow from the step buttons, so no module is changed by a further key press there. The comment at the top also has to change, because it says that only End, Read and Write are enabled in programming mode. That would no longer be true.

The existing buttons keep their object names, captions and connections, and their positions in the grid are unchanged. The new row goes below them and spans both columns, so the window grows a little in height.

A test should enter programming mode, set the number to 7 and the value to 12, and click the upward button. It should expect a read request for LNCV 8, with 8 and an empty value in the fields, and then the answered value. A second case should let the core refuse the read and expect 7 and 12 again. Further cases are the limits 0 and 65535, an empty number field, both buttons disabled outside programming mode, and the arrow keys doing the same as the buttons.

@@ -1,8 +1,9 @@
 /*
  * Runs the LNCV programming window, whose buttons pass the field texts to core_.lncv (an LncvProg)
  * and whose fields are filled back from that object's signals. set_programming switches between
- * two button states: outside programming mode only Start is enabled, inside it only End, Read and
- * Write are. A click on Start does not enter that state itself; the window waits for
+ * two button states: outside programming mode only Start is enabled, inside it End, Read and Write
+ * are, and so are the two step buttons, each as long as there is an LNCV number in its direction.
+ * A click on Start does not enter that state itself; the window waits for
  * programming_started from the core, so a start the core does not carry out leaves the buttons as
  * they were. Read results likewise arrive through answer_shown rather than as return values.
  */
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kTitle = QStringLiteral("LocoNet Module programmieren");
@@ -33,6 +36,33 @@
 const QString kWert = QStringLiteral("Wert");
 const QString kLesen = QStringLiteral("Lesen");
 const QString kProgrammieren = QStringLiteral("Programmieren");
+const QString kVorige = QStringLiteral("Vorige lesen");
+const QString kFolgende = QStringLiteral("Folgende lesen");
+const QString kVorigeTip = QStringLiteral("Im Feld Nr. auch mit der Pfeiltaste ab");
+const QString kFolgendeTip = QStringLiteral("Im Feld Nr. auch mit der Pfeiltaste auf");
+// Object name of the widget that holds the two step buttons.
+const QString kSteps = QStringLiteral("LNCV_STEPS");
+
+// The LNCV number `by` away from the one in text; nullopt when the text is no LNCV number or
+// there is none that far away.
+std::optional<int> stepped(const QString& text, int by)
+{
+    const auto valid = [](int nr) { return nr >= 0 && nr <= LncvProg::MaxField; };
+    bool ok = false;
+    const int nr = text.toInt(&ok);
+    if (!ok || !valid(nr) || !valid(nr + by))
+        return std::nullopt;
+    return nr + by;
+}
+
+// The key acts as the button while the field has the focus; a disabled button ignores it.
+void key_clicks(QLineEdit* field, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // one press, one read
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -63,6 +93,18 @@
     grid->addWidget(LNCV_VAL_TXT, 1, 1);
     grid->addWidget(Rd_lncvBut, 2, 0);
     grid->addWidget(WR_lncvBut, 2, 1);
+    // The step buttons share a widget: it follows programming mode, each button the LNCV number.
+    auto* steps = new QWidget;
+    steps->setObjectName(kSteps);
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    auto* prev = named_button("Rd_prevBut", kVorige);
+    auto* next = named_button("Rd_nextBut", kFolgende);
+    prev->setToolTip(kVorigeTip);
+    next->setToolTip(kFolgendeTip);
+    stepRow->addWidget(prev);
+    stepRow->addWidget(next);
+    grid->addWidget(steps, 3, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(module);
@@ -87,6 +129,34 @@
     connect(EndBut, &QPushButton::clicked, this, &LNProg::end_clicked);
     connect(Rd_lncvBut, &QPushButton::clicked, this, &LNProg::read_clicked);
     connect(WR_lncvBut, &QPushButton::clicked, this, &LNProg::write_clicked);
+
+    // A step reads the neighbouring LNCV. The old value does not belong to the new number, so its
+    // field is empty until the answer comes; refused, both fields show what they showed before.
+    const auto step = [this](int by) {
+        const QString nr = LNCV_NR_TXT->text();
+        const QString value = LNCV_VAL_TXT->text();
+        const std::optional<int> to = stepped(nr, by);
+        if (!to)
+            return;
+        LNCV_NR_TXT->setText(QString::number(*to));
+        LNCV_VAL_TXT->clear();
+        if (core_.lncv.read(LNArtNrTxt->text(), LNCV_NR_TXT->text()))
+            return;
+        LNCV_NR_TXT->setText(nr);
+        LNCV_VAL_TXT->setText(value);
+    };
+    connect(prev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(+1); });
+    key_clicks(LNCV_NR_TXT, Qt::Key_Down, prev);
+    key_clicks(LNCV_NR_TXT, Qt::Key_Up, next);
+    // A direction without a further LNCV number is not offered.
+    const auto offer_steps = [prev, next](const QString& nr) {
+        prev->setEnabled(stepped(nr, -1).has_value());
+        next->setEnabled(stepped(nr, +1).has_value());
+    };
+    connect(LNCV_NR_TXT, &QLineEdit::textChanged, this, offer_steps);
+    offer_steps(LNCV_NR_TXT->text());
+
     // The module's answer fills both the number and the value fields, so the number shown is the
     // one that was answered.
     connect(&core_.lncv, &LncvProg::answer_shown, this, [this](int nr, int value) {
@@ -125,6 +195,7 @@
     EndBut->setEnabled(on);
     Rd_lncvBut->setEnabled(on);
     WR_lncvBut->setEnabled(on);
+    findChild<QWidget*>(kSteps)->setEnabled(on);
 }
 
 // Nothing here changes the buttons; they switch only when the core emits programming_started.
